Divide bullets between clip and reserve by one rule in GunMagazine. Today Load, RefillWithButton and Bought each work out the split from the stored total separately, and they disagree when the total is smaller than the clip. After a purchase that leaves 30 bullets for a clip of 50, the gun holds 50/-20 instead of 30/0. RefillWithButton can do the same if the reserve no longer matches the stored total. The clip should not be given bullets the total lacks, and the reserve should not go negative because of it. Results for totals that fill the clip, and for RefillAfterEmptyClip, must stay as they are.

The gun carries two counts, loadedBullets and remainingBullets, and both derive from a stored total. Load, RefillWithButton and Bought all turn that total into the two counts, and each has its own arithmetic for it. Load compares the total with actualClipSize and handles the small case properly. RefillWithButton branches on remainingBullets instead, and Bought does not branch at all. The rule is the same in each place: fill the clip up to its size, then put what is left in the reserve.

The clearest fault is in Bought. It sets loadedBullets to actualClipSize without looking at the total, then subtracts that from StoredTotal(). Saturating::Sub only holds its result to the int range. It does not stop at zero, so a total below the clip size gives a negative reserve. With a clip size of 50 and a bought total of 30, the present lines give 50/-20. Gun's BulletText puts these two numbers on the HUD, so the player would see a full clip that the total cannot pay for.

RefillWithButton has a narrower version of the same fault. Its short-reserve branch takes std::min of the total and the clip size, which is right. Its other branch assumes that a reserve of at least one clip means the total is also at least one clip. That holds while the counts agree, but nothing in the method checks it. If the gun shows 20/70 while the stored total is 30, the method gives 50/-20. The branch tests a count that the method is about to overwrite, although the total already decides the answer.

I want the rule written once, as a function local to this file that takes the gun and a total. It sets loadedBullets to the smaller of the total and actualClipSize, and remainingBullets to the total minus loadedBullets. For a total of 120 and a size of 50 that is 50/70, as Load gives now. For a total of 30 it is 30/0, which also matches Load and corrects Bought. A free function in an unnamed namespace is enough, because the fields it writes are public on Gun, and the class declaration can stay as it is.

The alternative is to patch Bought with the if and else from Load. That would fix the visible number but leave three statements of one rule, which is how they came to differ. Clamping the reserve at zero would be worse: a total of 30 would then read 50/0, and the clip would still hold 20 bullets that nobody owns. The clip has to be limited first, and then the reserve follows from it.

RefillAfterEmptyClip is different, and I do not want to force it through the same function. It never reads the stored total; it moves bullets from the reserve into the clip. Passing it the sum of the two counts would nearly work, but a saturating sum could lose bullets at the top of the int range. It reads better as a move: the amount is the smaller of the reserve and the room left in the clip, added to one count and taken from the other. An empty clip of size 50 with a reserve of 30 still gives 30/0, and with a reserve of 70 it still gives 50/20.

Load needs care with order. bulletsKey_ has to be assigned before StoredTotal() is called, and actualClipSize has to be set before the split uses it. Both already happen ahead of the split, so replacing the branch at the end keeps that order. In Bought I keep reading the total back through StoredTotal() after writing it, instead of using the argument directly, because the settings may apply a read rule to a stored value and the counts should agree with what later reads return.

At the boundary, a total equal to the clip size gives a full clip and a reserve of 0, the same as Load's else branch. A total of 0 gives 0/0 in every method that splits the total; in Bought this replaces 50/-50. The header describes the clip as full after a purchase, and that stays true whenever the total reaches the clip size. The file's opening comment should state the shared rule, and it should say that only the reload after an empty clip moves bullets directly, since RefillWithButton works from the total.

Tests should pin Bought with totals of 30, 50 and 120 against a clip of 50, expecting 30/0, 50/0 and 50/70. One case for RefillWithButton should start at 20/70 with a stored total of 30 and expect 30/0, next to the ordinary 20/70 with a total of 90, which gives 50/40. For RefillAfterEmptyClip, a partly filled clip is worth a case too: 20/10 becomes 30/0 and 20/70 becomes 50/40, both by the move alone.

@@ -1,7 +1,9 @@
 /*
  * Keeps three counts in step: the clip and the reserve, held in Gun's fields, and the total held
  * in the settings. Load must run first, as it picks the settings key the other methods use. A shot
- * lowers clip and total together, while a reload only moves bullets from reserve to clip.
+ * lowers clip and total together, while a reload after an empty clip only moves bullets from
+ * reserve to clip. Where the counts are set from the total, the clip is filled first, up to its
+ * size, and the reserve takes the rest.
  */
 #include "weapons/GunMagazine.h"
 
@@ -14,6 +16,18 @@
 #include "state/StoredKeys.h"
 #include "weapons/Gun.h"
 
+namespace {
+
+// Splits `total` between clip and reserve. With a clip size of 50, a total of 30 gives 30/0 and a
+// total of 120 gives 50/70. The clip is limited first, so a small total leaves it short instead of
+// pushing the reserve below zero.
+void FillFrom(Gun& gun, int total) {
+    gun.loadedBullets = std::min(total, gun.actualClipSize);
+    gun.remainingBullets = Saturating::Sub(total, gun.loadedBullets);
+}
+
+}  // namespace
+
 void GunMagazine::Load(int n) {
     lf::Settings& s = gun_.engine().Get<lf::Settings>();
     Monitor::damagePerShoot = s.GetFloat(StoredKeys::damage_(n));
@@ -25,15 +39,7 @@
     gun_.clipPrize = s.GetInt(StoredKeys::clipPrize(n));
     // The key must be set before StoredTotal reads through it.
     bulletsKey_ = StoredKeys::availableBullets(n);
-    int total = StoredTotal();
-    // With a clip size of 50, a total of 30 loads as 30/0 and a total of 120 as 50/70.
-    if (total < gun_.actualClipSize) {
-        gun_.loadedBullets = total;
-        gun_.remainingBullets = 0;
-    } else {
-        gun_.loadedBullets = gun_.actualClipSize;
-        gun_.remainingBullets = Saturating::Sub(total, gun_.actualClipSize);
-    }
+    FillFrom(gun_, StoredTotal());
 }
 
 int GunMagazine::StoredTotal() const {
@@ -53,31 +59,19 @@
 // From an empty clip of size 50, a reserve of 30 gives 30/0 and one of 70 gives 50/20.
 void GunMagazine::RefillAfterEmptyClip() {
     int needed = Saturating::Sub(gun_.actualClipSize, gun_.loadedBullets);
-    if (gun_.remainingBullets < needed) {
-        gun_.loadedBullets = Saturating::Add(gun_.loadedBullets, gun_.remainingBullets);
-        gun_.remainingBullets = 0;
-    } else {
-        gun_.loadedBullets = gun_.actualClipSize;
-        gun_.remainingBullets = Saturating::Sub(gun_.remainingBullets, needed);
-    }
+    int moved = std::min(gun_.remainingBullets, needed);
+    gun_.loadedBullets = Saturating::Add(gun_.loadedBullets, moved);
+    gun_.remainingBullets = Saturating::Sub(gun_.remainingBullets, moved);
 }
 
 // Works from the stored total, so bullets still in the clip are kept: 20/70 becomes 50/40, and
 // 20/10 becomes 30/0.
 void GunMagazine::RefillWithButton() {
-    gun_.loadedBullets = gun_.actualClipSize;
-    if (gun_.remainingBullets < gun_.actualClipSize) {
-        // A short reserve tops the clip up from the stored total, never past its size.
-        int total = StoredTotal();
-        gun_.loadedBullets = std::min(total, gun_.actualClipSize);
-        gun_.remainingBullets = Saturating::Sub(total, gun_.loadedBullets);
-    } else {
-        gun_.remainingBullets = Saturating::Sub(StoredTotal(), gun_.loadedBullets);
-    }
+    FillFrom(gun_, StoredTotal());
 }
 
 void GunMagazine::Bought(int bought) {
     SetStoredTotal(bought);
-    gun_.loadedBullets = gun_.actualClipSize;
-    gun_.remainingBullets = Saturating::Sub(StoredTotal(), gun_.loadedBullets);
+    // The clip is full only if the new total reaches its size: 30 for a clip of 50 gives 30/0.
+    FillFrom(gun_, StoredTotal());
 }
